The frame grabber should deliver the picture in its own shape. Today, when the size told by the file does not match the picture's real shape, the result carries transparent black bars that the receiver takes for part of the picture. A very thin source that has to be scaled down is refused with "The file has no picture." although it has one.

Grabbed pictures should come without such bars, apart from a margin of a pixel or two due to rounding, even if they are then smaller than the file's size. Thin sources should be drawn. A picture that arrives before its size should be drawn once the loaded file tells it.

The grabber picks a target size, has `renderSoftware` draw into it and emits the frame exactly as drawn. The renderer fits the picture into the target, keeps its shape and fills the rest with transparent black bars. So the result is only right when the target already has the picture's shape. When it has not, the bars go out as part of the frame, and `width` and `height` describe picture and bars together.

There are at least two ways to get a wrong target. The first is a file whose track information disagrees with the decoded picture, for example because part of the stored picture is cropped away. `shownSizeOfTrack` probably cannot foresee every such case. The second is our own rounding in `pictureSize`, where `QSize::scale` truncates the smaller side to whole pixels, which matters a lot when that side is only a few pixels long.

Take a source shown at 10x4000 with a maximum of 1280x1280. The scale gives 1280 * 10 / 4000, which truncates from 3.2 to 3, so the target is 3x1280. A picture of shape 1:400 fitted into a width of 3 is 1200 high. Under the present lines the receiver gets a 3x1280 frame with about 40 transparent rows above and 40 below. With the bars cut off it gets 3x1200, all of it picture.

The same truncation has a worse end. A source shown at 4000x2 scales to 1280x0, because 1280 * 2 / 4000 is below one. `onUpdate` then sees an empty size and fails with "The file has no picture.", which is simply untrue. Keeping at least one pixel on each side turns the target into 1280x1, which can be handed to the renderer. The result is bounded by `m_maximumSize` again afterwards, so a maximum that is itself empty still ends in the failure it gives today, instead of a one-pixel picture that exceeds it.

For the bars I considered finding a better size before drawing. That means either more track properties or waiting for libmpv's `dwidth` and `dheight`. The first only chases one cause at a time. The second probably brings back the delay that the comments in `onUpdate` are about, where libmpv's core answers only after its video output gives up waiting for the picture to be drawn. Looking at the drawn frame needs neither, and it works whatever the cause of the mismatch is.

The renderer's contract makes this reliable: the picture is opaque and the bars have alpha 0. Black content is therefore not mistaken for a bar, since only the alpha byte is examined. The picture is also a rectangle, so I can skip blank rows from the top, read the left and right edges from the first row that has picture, and walk up from the bottom along the left edge. Without bars this touches only three corner pixels, so the ordinary case stays cheap.

I do not want to trim down to the last pixel. Rounding a shape to whole pixels can leave the renderer a spare row or column even when the file's size is right, and cutting it would turn an expected 1280x720 into 1280x719. So a frame with at most two spare columns and at most two spare rows goes out unchanged, at the size the file tells. If either direction exceeds that margin, the frame is cut to the exact area of the picture in both directions.

If no opaque pixel is found at all, `pictureArea` returns an empty rectangle and the frame is passed on as it was drawn. Inventing a new failure there would change an outcome for no clear gain. A cut frame gets its own stride through the same helper that sizes the drawing target, so its lines are aligned to 64 bytes as well, and the rows are copied one at a time because the two strides can differ.

The cut picture can be smaller than the size the file claims. If a file says 1920x1080 and the real picture is 1920x800, the frame now holds 1920x800 instead of 1080 rows with 140 blank ones at each end. If the file says 720x576 and the picture should appear as 1024x576, the result is 720x405. The shape is right, though the width is less than the ideal. Drawing a second time at a corrected size is possible in principle, but I do not think it is worth the extra pass for a still.

The property reports need attention too. The comment there says they count only where the file did not tell, yet the code overwrites `m_shownSize` regardless, one side at a time, and calls `onUpdate` after each side. With 1920x1080 from the file and reports of 1440 and then 800, a picture waiting at the first report is drawn at 1440x1080, a size that nobody stated. I make the code follow its comment: once `m_shownSize` has both sides, a report no longer changes it.

Reports still do their job when the file gives no size. `m_shownSize` is then an invalid `QSize`, the width alone leaves it empty, and `onUpdate` returns at its size check. The height completes the pair, and the waiting picture is drawn at a consistent size. The one thing given up is a late report that would have been better than the file's size. In that case the trimming still delivers the right shape.

Ignoring those reports has one consequence that must be handled. If the picture's update reaches `onUpdate` before the file-loaded event is processed, it returns because the size is empty, and today it is a later report that triggers the drawing. With the size already complete, that report now stops early. So the file-loaded case has to call `onUpdate` itself as soon as the size is set. This is also the earlier moment, as the picture need not wait for a report. If the track gave no size, or no picture waits yet, the call returns without effect.

Order around the signal matters as well. The cutting happens while the arguments of `grabbed` are built, so it still comes before the instance is stopped, and `m_source` is cleared beforehand as it is now. Handlers that start the next request should therefore see no difference. The known callers just call `grab` with a source, and nothing about that call changes.

Tests should pin down a tall source of 10x4000, which should give a frame with no transparent row, and a 4000x2 source, which should give `grabbed` and not `failed`. The latter depends on how libmpv's software renderer treats a target one pixel high, which still has to be checked. If it refuses, the outcome is the same failure as today. A source whose file size and shape agree should keep its exact dimensions, and one with a black border in the content itself should keep that border.

@@ -3,12 +3,96 @@
 #include <cstring>
 #include <utility>
 
+#include <QRect>
+
 #include <mpv/client.h>
 
 #include "preview/framerenderer.h"
 
 namespace transcast
 {
+
+namespace
+{
+
+constexpr int bytesPerPixel = 4;
+
+// Spare rows or columns up to this many come from rounding the picture's
+// shape to whole pixels: they are left, and the size stays the expected one.
+constexpr int roundingMargin = 2;
+
+// A frame of `size`, its pixels still to be written.
+PreviewFrame frameOf(const QSize& size)
+{
+    PreviewFrame frame;
+    frame.width = size.width();
+    frame.height = size.height();
+    // Lines aligned to 64 bytes: the renderer's fast path.
+    frame.stride = (frame.width * bytesPerPixel + 63) / 64 * 64;
+    frame.pixels = QByteArray(qsizetype(frame.stride) * frame.height, Qt::Uninitialized);
+    return frame;
+}
+
+qsizetype offsetOf(const PreviewFrame& frame, int x, int y)
+{
+    return qsizetype(frame.stride) * y + qsizetype(x) * bytesPerPixel;
+}
+
+// The renderer draws the picture opaque and the bars transparent, so that
+// black in the picture is never taken for a bar.
+bool isPicture(const PreviewFrame& frame, int x, int y)
+{
+    return frame.pixels.at(offsetOf(frame, x, y) + 3) != 0;
+}
+
+// The first column of the picture in row `y`; the frame's width when the
+// row lies in a bar.
+int firstColumn(const PreviewFrame& frame, int y)
+{
+    int x = 0;
+    while (x < frame.width && !isPicture(frame, x, y))
+        ++x;
+    return x;
+}
+
+// The part of the frame that the picture covers, empty when there is none.
+// The picture is a rectangle: its first row and column tell the other edges.
+QRect pictureArea(const PreviewFrame& frame)
+{
+    int top = 0;
+    while (top < frame.height && firstColumn(frame, top) == frame.width)
+        ++top;
+    if (top == frame.height)
+        return {};
+    const int left = firstColumn(frame, top);
+    int right = frame.width - 1;
+    while (!isPicture(frame, right, top))
+        --right;
+    int bottom = frame.height - 1;
+    while (!isPicture(frame, left, bottom))
+        --bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The frame cut down to its picture where the renderer had to put bars
+// beside it: the picture's shape was not the one expected.
+PreviewFrame withoutBars(const PreviewFrame& frame)
+{
+    const QRect area = pictureArea(frame);
+    if (area.isEmpty() || (frame.width - area.width() <= roundingMargin &&
+                           frame.height - area.height() <= roundingMargin))
+        return frame;
+    PreviewFrame picture = frameOf(area.size());
+    char* pixels = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y) {
+        std::memcpy(pixels + offsetOf(picture, 0, y),
+                    frame.pixels.constData() + offsetOf(frame, area.left(), area.top() + y),
+                    std::size_t(picture.width) * bytesPerPixel);
+    }
+    return picture;
+}
+
+} // namespace
 
 FrameGrabber::FrameGrabber(QObject* parent)
     : QObject(parent), m_mpv([this](mpv_event& event) { onEvent(event); })
@@ -90,8 +174,11 @@
     QSize size = m_shownSize;
     if (size.isEmpty())
         return {};
-    if (size.width() > m_maximumSize.width() || size.height() > m_maximumSize.height())
+    if (size.width() > m_maximumSize.width() || size.height() > m_maximumSize.height()) {
         size.scale(m_maximumSize, Qt::KeepAspectRatio);
+        // The short side of a very thin picture would round to nothing.
+        size = size.expandedTo(QSize(1, 1)).boundedTo(m_maximumSize);
+    }
     return size;
 }
 
@@ -104,14 +191,9 @@
     // report.
     if (m_source.isEmpty() || !m_renderer || m_shownSize.isEmpty() || !m_renderer->hasNewFrame())
         return;
-    PreviewFrame frame;
     const QSize size = pictureSize();
-    frame.width = size.width();
-    frame.height = size.height();
-    // Lines aligned to 64 bytes: the renderer's fast path.
-    frame.stride = (frame.width * 4 + 63) / 64 * 64;
-    frame.pixels = QByteArray(qsizetype(frame.stride) * frame.height, Qt::Uninitialized);
-    if (size.isEmpty() ||
+    PreviewFrame frame = size.isEmpty() ? PreviewFrame() : frameOf(size);
+    if (frame.isNull() ||
         !m_renderer->renderSoftware(frame.pixels.data(), frame.width, frame.height, frame.stride)) {
         fail(tr("The file has no picture."));
         return;
@@ -120,7 +202,7 @@
     // video output, which gives up on the pictures nobody draws only after
     // a fifth of a second each.
     const QString source = std::exchange(m_source, QString());
-    emit grabbed(source, frame);
+    emit grabbed(source, withoutBars(frame));
     // Unless the handler has made the next request meanwhile.
     if (m_source.isEmpty())
         finish();
@@ -161,15 +243,20 @@
             break;
         }
         m_shownSize = shownSizeOfTrack();
+        // A picture that came before this event has had its update already:
+        // it is drawn now, if the file told the size.
+        onUpdate();
         break;
     }
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto* property = static_cast<mpv_event_property*>(event.data);
         if (property->format != MPV_FORMAT_INT64)
             break;
-        // Only where the file did not tell: see shownSizeOfTrack.
+        // Only where the file did not tell: see shownSizeOfTrack. Width and
+        // height are reported one after the other, so a size that is whole
+        // stays: a picture drawn between the two would get one side of each.
         const int value = static_cast<int>(*static_cast<int64_t*>(property->data));
-        if (value <= 0)
+        if (value <= 0 || !m_shownSize.isEmpty())
             break;
         if (std::strcmp(property->name, "dwidth") == 0)
             m_shownSize.setWidth(value);
